Several read modes of the patient reads are barely tested or not tested at all. For the full insulin list, the test checks only the returned index, so a wrong or missing entry would go unnoticed. Reading custom events with the file opened read-only, finding a laboratory definition by name in the patient's own `labdefs`, and reading a definition from a database that is already open need cases too. Please cover these modes, including a database whose only insulin is not selectable. The shared patient settings must be restored even when a check aborts a test early.

The reads declared in `patient_reads.h` have more modes than the tests use. `db_GetPreferredInsulin` has its `all` flag, `db_GetCustomEvents` has an optional `readOnly` argument, and `db_GetLabDefinition` accepts a `tableSwitch` and an empty `DatabaseName`. Each of these changes which rows are read or how the file is opened, so each one deserves a case that fails when the mode breaks.

The weakest present check is the one for the full insulin list. It calls `db_GetPreferredInsulin(path, list, true)` and compares the result with 3. That proves the last index, but nothing looks at `list` afterwards. The entry that is not selectable is the reason the flag exists, and its content is not checked.

Suppose the read returned 3 but left the fourth element as a default `PreferredInsulin`. With the present lines the test passes, because 3 equals 3. With the new lines, `std::count` finds the entry "Nicht waehlbar" zero times where one is expected, so the test fails and prints that name.

I count each of the four insulins instead of comparing by position. The header says the selectable insulins are ordered for the lists and that the flag gives every insulin. It does not say clearly where an entry that is not selectable belongs. Fixing its position would turn my guess into a requirement, while a count of one for each of four entries in a list of size four still pins the whole content.

After the full read I read again with the flag off, into the same vector. The result must be 2 and the hidden insulin must be gone. This shows that the flag applies to one call and that entries from the longer list do not survive into the shorter one.

A database whose only insulin is not selectable is the sharpest edge of the same flag. Without the flag the result must be -1, which the header documents for an empty outcome. With the flag it must be 0, with exactly that insulin in the list. In the -1 case I check only that the insulin is absent. I do not check the length of the list, because the header documents just the index there.

For the custom events, the read-only mode should give the same names as the ordinary one. The new case starts with an empty table, which must succeed and leave one empty name. It then stores events 2 and 0 and expects "Arbeit", an empty name and "Pumpe" in that order. A second read in the default mode must produce an equal list, which states the real requirement directly: the way the file is opened does not change what is read.

The read-only mode also needs its failure case, since the header says that every failed open counts there. For a path that does not exist the result must be false and no old name may remain. I join the names and compare with the empty text, because the header promises empty names on failure but gives no number of them. That keeps the check within what is documented.

For a definition found by name in `labdefs`, I store two rows with the fields "Faktor A" and "Faktor B" and the limits 12.5 and 30. They have no type, so only the name can tell them apart. Asking for "Faktor A" with the table switch must give 12.5, and asking for "Faktor B" must give 30. Two rows matter here, because with one row a query that ignored the name would still look right. If the switch were ignored, the read would go to `LABORDEFINITIONEN` instead and would not find these limits.

The empty `DatabaseName` means that the database in the slot is already open. I use an `OwnConnection` to open the file and pass its slot, which avoids depending on what the shared slot happens to hold. The case reads once by type and once by name, each on a connection of its own. The header does not say whether the read leaves the slot open, so I do not want a test that silently relies on it.

These laboratory cases depend on the shared settings, because a patient's target can replace the stored limit. In the existing test a `TargetWeight` of 72 takes the place of the stored 90. Today that test saves the settings in `previous`, blanks them, and restores them in its last statement. Its own comment warns that an `ASSERT` in between could leave the test before the restore.

The new case on an open database needs exactly such an `ASSERT`, because reading through a connection that did not open is pointless. Copying the manual save and restore would therefore repeat a known trap. I introduce a small class, `BlankPatientSettings`, which saves and blanks the record in its constructor and restores it in its destructor. It follows the same pattern as `LanguageTexts` in the fixture, including the deleted copy operations, and like that class it must be given a name to last through the test.

The existing laboratory test should use the class as well, so that there is one way to do this and the warning about `ASSERT` can go. The object is created at the point where the settings are blanked now, so the first read still sees blank settings. The targets 140 and 72 are still written by the test afterwards and are discarded when it ends. No check in that test changes.

The class stays local to this test file, since I only need it here and no header has to change. The one new include is `<algorithm>`, for `std::count`. All the expectations rest on documented results or on values the tests store themselves. I deliberately leave out the count of values and the description for the new laboratory cases, because the limits already identify the row that was read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <algorithm>
 
 #include "common/library_state.h"
 #include "database/connection.h"
@@ -17,6 +18,20 @@
 using testing::day;
 using testing::LanguageTexts;
 using testing::ReaderDb;
+
+// Blanks the patient settings for one test, so that a read shows the stored limits and not a
+// patient's targets. The settings are shared by the whole process; the previous ones are put back
+// when the object is destroyed, also when an ASSERT leaves the test early.
+class BlankPatientSettings {
+ public:
+  BlankPatientSettings() : previous_(udtPatientSettings()) { udtPatientSettings() = PatientSettings{}; }
+  ~BlankPatientSettings() { udtPatientSettings() = previous_; }
+  BlankPatientSettings(const BlankPatientSettings&) = delete;
+  BlankPatientSettings& operator=(const BlankPatientSettings&) = delete;
+
+ private:
+  const PatientSettings previous_;
+};
 
 TEST(PatientReader, MasterRecord) {
   ReaderDb db;
@@ -107,6 +122,38 @@
   EXPECT_EQ(list[2], (PreferredInsulin{"Mischinsulin", 30, 70, false, "B"}));
   // With the flag set, the entry that is not selectable is listed too: four entries, last index 3.
   EXPECT_EQ(db_GetPreferredInsulin(path, list, true), 3);
+  ASSERT_EQ(list.size(), 4u);
+  // Each stored insulin is in the full list once, whatever its place.
+  const PreferredInsulin hidden{"Nicht waehlbar", 0, 0, false, "A"};
+  const std::vector<PreferredInsulin> stored{hidden,
+                                             PreferredInsulin{"Kurz", 100, 0, true, "Z"},
+                                             PreferredInsulin{"Basal", 0, 100, false, "A"},
+                                             PreferredInsulin{"Mischinsulin", 30, 70, false, "B"}};
+  for (const PreferredInsulin& insulin : stored) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), insulin), 1) << insulin.desc.toStdString();
+  }
+  // The flag counts for one call only: the next read without it drops the hidden entry again.
+  EXPECT_EQ(db_GetPreferredInsulin(path, list, false), 2);
+  EXPECT_EQ(std::count(list.begin(), list.end(), hidden), 0);
+}
+
+TEST(PatientReader, PreferredInsulinsNoneSelectable) {
+  ReaderDb db;
+  db.row("PreferredInsulin", {{"desc", "Auslauf"},
+                              {"manufacturer", "C"},
+                              {"basalie", 100},
+                              {"bSelectable", false},
+                              {"iSortOrder", 1}});
+  const PreferredInsulin stored{"Auslauf", 0, 100, false, "C"};
+  std::vector<PreferredInsulin> list(3);
+  QString path = db.path();
+  // The table has a row, but none to pick: the result is that of an empty table.
+  EXPECT_EQ(db_GetPreferredInsulin(path, list, false), -1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), stored), 0);
+  // With the flag set, the same row is the only entry, at index 0.
+  EXPECT_EQ(db_GetPreferredInsulin(path, list, true), 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], stored);
 }
 
 TEST(PatientReader, DefaultOralAntidiabetics) {
@@ -175,6 +222,25 @@
   // Only the result tells this case from an empty table, since both leave one empty name.
   EXPECT_FALSE(db_GetCustomEvents("/nonexistent/patient.mdb", names));
   EXPECT_EQ(names, QStringList{""});
+}
+
+TEST(PatientReader, CustomEventsReadOnly) {
+  ReaderDb db;
+  QStringList names{"old", "older"};
+  // An empty table is a success for a file opened for reading alone, too.
+  EXPECT_TRUE(db_GetCustomEvents(db.path(), names, true));
+  EXPECT_EQ(names, QStringList{""});
+  db.row("customevents", {{"evno", 2}, {"Event", "Pumpe"}})
+      .row("customevents", {{"evno", 0}, {"Event", "Arbeit"}});
+  EXPECT_TRUE(db_GetCustomEvents(db.path(), names, true));
+  EXPECT_EQ(names, (QStringList{"Arbeit", "", "Pumpe"}));
+  // How the file is opened makes no difference to the names.
+  QStringList defaultMode;
+  EXPECT_TRUE(db_GetCustomEvents(db.path(), defaultMode));
+  EXPECT_EQ(names, defaultMode);
+  // A file that can't be opened fails, and none of the old names is left.
+  EXPECT_FALSE(db_GetCustomEvents("/nonexistent/patient.mdb", names, true));
+  EXPECT_EQ(names.join(QString()), "");
 }
 
 TEST(PatientReader, LaboratoryDefinitions) {
@@ -216,10 +282,8 @@
   // By type from the patient's own definitions, with the count of stored values.
   db.row("labdefs", {{"field", "iweight"}, {"type", 1}, {"rangeuntil", 90.0}});
   db.row("labvalues", {{"value", 80.0}, {"type", 1}}).row("labvalues", {{"value", 81.0}, {"type", 1}});
-  // The settings are shared by the whole process. They are saved here and blanked, so that the
-  // first read shows the stored limit of 90 and not a patient's target.
-  const PatientSettings previous = udtPatientSettings();
-  udtPatientSettings() = PatientSettings{};
+  // Blank settings, so that the first read shows the stored limit of 90 and not a patient's target.
+  const BlankPatientSettings blank;
   LabDefinition weight;
   // With an empty field name the type does the search, here type 1.
   db_GetLabDefinition(objDatabase(), "", weight, 0, 1, "", db.path());
@@ -234,10 +298,45 @@
   // the right one.
   db_GetLabDefinition(objDatabase(), "", weight, 0, 1, "", db.path());
   EXPECT_FLOAT_EQ(weight.rangeuntil, 72);
-  // Puts the shared settings back for the tests that follow. The checks since the save are
-  // EXPECTs, which carry on after a failure; an ASSERT among them could leave the test before this
-  // line.
-  udtPatientSettings() = previous;
+}
+
+TEST(PatientReader, LabDefinitionByNameFromPatient) {
+  const BlankPatientSettings blank;
+  ReaderDb db;
+  // The rows have no type, so only the name can tell them apart.
+  db.row("labdefs", {{"field", "Faktor A"}, {"rangeuntil", 12.5}})
+      .row("labdefs", {{"field", "Faktor B"}, {"rangeuntil", 30.0}});
+  // With the table switch given, the name is looked up in the patient's own definitions.
+  LabDefinition first;
+  db_GetLabDefinition(objDatabase(), "Faktor A", first, 0, 0, "labdefs", db.path());
+  EXPECT_FLOAT_EQ(first.rangeuntil, 12.5f);
+  LabDefinition second;
+  db_GetLabDefinition(objDatabase(), "Faktor B", second, 0, 0, "labdefs", db.path());
+  EXPECT_FLOAT_EQ(second.rangeuntil, 30);
+}
+
+TEST(PatientReader, LabDefinitionOnOpenDatabase) {
+  const BlankPatientSettings blank;
+  ReaderDb db;
+  db.row("labdefs", {{"field", "iweight"}, {"type", 1}, {"rangeuntil", 90.0}})
+      .row("labdefs", {{"field", "Faktor A"}, {"rangeuntil", 12.5}});
+  // An empty path means that the database in the slot is open already. Each read gets a connection
+  // of its own, so that none depends on the state in which the other leaves the slot.
+  {
+    OwnConnection connection(db.path());
+    ASSERT_EQ(connection.openResult(), 0);
+    LabDefinition byType;
+    db_GetLabDefinition(connection.database(), "", byType, 0, 1, "", "");
+    EXPECT_EQ(byType.field, "iweight");
+    EXPECT_FLOAT_EQ(byType.rangeuntil, 90);
+  }
+  {
+    OwnConnection connection(db.path());
+    ASSERT_EQ(connection.openResult(), 0);
+    LabDefinition byName;
+    db_GetLabDefinition(connection.database(), "Faktor A", byName, 0, 0, "labdefs", "");
+    EXPECT_FLOAT_EQ(byName.rangeuntil, 12.5f);
+  }
 }
 
 }  // namespace
